On the translation server page, the pop-up can select the wrong node when several nodes share a title. If the stored node is the second of two entries with the same title, rebuilding the pop-up selects the first. The user then sees the wrong item marked, and confirming it silently switches the service to another node. The pop-up should select the node that is actually stored, even if the backend has since given that node a new key. When no same-titled node matches the stored one, keep selecting the first with that title. Clear the selection when the title is missing.

When `reloadNodeMenu()` rebuilds a pop-up, it adds one item per node, titled by `TranslateNodeRules::menuTitle()`. It then reads the stored list and, if an entry of that kind exists, passes `selectedTitle()` to `findText()` and makes the result current. `findText()` returns the first item with that text. The selection therefore depends on the title alone, although the stored entry is a full `SecretListModel` with a platform, a target and other members.

That is enough only while titles are unique, and nothing in this function ensures that. The comment at the top of the file says that an item's position is also its index in the node list, and a choice stores the node at the selected position. So choosing works by position while restoring works by text, and the two disagree as soon as a title repeats. The closed pop-up looks right because the text is identical, but the current item is a different node. If the user opens the list and confirms the marked item, the other node is stored.

Take two nodes titled "Tokyo", with `platform` 1 at position 0 and `platform` 2 at position 1, and suppose the second is stored. Today `findText("Tokyo", Qt::MatchExactly)` returns 0, so the pop-up points at the node with `platform` 1. With the new lookup, the loop passes position 0 because that node differs from the entry, finds that position 1 equals it, and returns 1.

I want the lookup to search the node list rather than the item texts, because the list holds everything needed to tell such nodes apart. `SecretListModel` already has a defaulted `operator==`, so an equal node is the best match and can end the search at once. Equality alone is too strict, though, since it also compares `key` and `encryptedKey`. A backend may issue a new key for a node that is already stored. In the "Tokyo" example, a new key on the second node would make both comparisons fail and bring back position 0.

For that reason there is a second level, `isSameNode()`, which compares `area`, `enName`, `name`, `platform`, `target` and `local`, and leaves both key members out. I also leave out `isHeight`, because the entry and the list are already picked for the same kind. An equal node still wins over one that differs only in its keys, even when the equal node comes later, so `nodePosition()` remembers the first key-independent match and keeps looking. With the new key in the example, it returns 1 through this second level.

I keep the title as a precondition rather than matching on members alone. `selectedTitle()` is the rule for what a pop-up selects, and it may do more than title the stored entry, so bypassing it could select something where the title rule finds nothing. Requiring the same title means that a pop-up with unique titles gets the same position as from `findText()`. If no node with the title matches the entry, the first one with that title is still used, as today. If no node has the title, the result is -1, which still clears the selection.

I considered storing the position or attaching the node to each item as user data. A stored position would go stale when the backend reorders its nodes, and it would need something new in the defaults. Item data would only duplicate the list, which already shares its indices with the pop-up. The case with no stored entry stays outside this change: the `storedIndex()` check still skips the selection call there.

A test should fill the super-precision pop-up from a reply with two same-titled nodes, store the second, rebuild, and expect position 1. It should repeat this with a different key in the reply, and again with a stored entry that shares only the title, expecting position 0. A title absent from the reply should still give -1. The test nodes have to produce equal titles through `menuTitle()`, so which members make up the title still has to be checked when writing them.

@@ -2,7 +2,8 @@
  * Fills two pop-ups with translation nodes, one per kind (0 and 1), and stores the user's choice
  * in the defaults. The constructor lays out the page and requests the node list; a successful
  * reply fills both lists, and each pop-up is then rebuilt from its own. An item's position in a
- * pop-up is also its index in that list, so both must change together.
+ * pop-up is also its index in that list, so both must change together. Titles may repeat, so the
+ * stored node is looked up in the list and not by its title alone.
  */
 #include "settings/TranslateSettingVC.h"
 
@@ -13,6 +14,7 @@
 #include "core/AppTheme.h"
 #include "core/Defaults.h"
 #include "core/FNetworkTool.h"
+#include "core/SecretListModel.h"
 #include "settings/TranslateNodeRules.h"
 #include "uikit/ImageView.h"
 #include "uikit/ViewLayer.h"
@@ -41,6 +43,32 @@
     // The pop-up needs its final geometry first. For (40, 74, 220, 40), right() is 259 and the
     // centre's y is 93, so the arrow lands at (236, 86) and ends 4 short of the right edge.
     arrow->setGeometry(r.right() + 1 - 20 - 4, r.center().y() - 7, 20, 15);
+}
+
+// Whether two entries of one kind describe the same node. The keys are left out: the backend may
+// have issued a new one since the node was stored.
+bool isSameNode(const SecretListModel &a, const SecretListModel &b) {
+    return a.area == b.area && a.enName == b.enName && a.name == b.name && a.platform == b.platform &&
+           a.target == b.target && a.local == b.local;
+}
+
+// The position of the stored entry's node among those with the given title: an equal node, else
+// the first that differs only in its keys, else the first with the title. -1 when none has it.
+int nodePosition(const QList<SecretListModel> &list, const SecretListModel &entry, const QString &title) {
+    int sameNode = -1;
+    int sameTitle = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const SecretListModel &node = list.at(i);
+        if (TranslateNodeRules::menuTitle(node) != title)
+            continue;
+        if (node == entry)
+            return i;
+        if (sameNode < 0 && isSameNode(node, entry))
+            sameNode = i;
+        if (sameTitle < 0)
+            sameTitle = i;
+    }
+    return sameNode >= 0 ? sameNode : sameTitle;
 }
 
 } // namespace
@@ -97,10 +125,12 @@
     for (const SecretListModel &node : nodes(kind))
         menu->addItem(TranslateNodeRules::menuTitle(node));
     const QList<SecretListModel> stored = Defaults::value(SecretListModel::listKey());
-    // If the stored title is not in the menu, findText() gives -1, which clears the selection;
+    const int entry = TranslateNodeRules::storedIndex(stored, kind);
+    // If the stored title is not in the menu, nodePosition() gives -1, which clears the selection;
     // choose() ignores that position.
-    if (TranslateNodeRules::storedIndex(stored, kind) >= 0)
-        menu->setCurrentIndex(menu->findText(TranslateNodeRules::selectedTitle(stored, kind), Qt::MatchExactly));
+    if (entry >= 0)
+        menu->setCurrentIndex(
+            nodePosition(nodes(kind), stored.at(entry), TranslateNodeRules::selectedTitle(stored, kind)));
     m_filling = false;
 }
 
